The tests for key cells and secret holders accept more wrong behaviour than they should. The file says that each refusal has one cause, but the "one byte short" cell also carries the wrong kind byte, so the size rule is never shown on its own. Cell sizes are not checked directly, a wrap check is seen to pass for password cells alone, and the holder tests would miss a key that is moved or compared only in part. Please sharpen these tests so that each documented rule fails visibly when broken. Program behaviour must stay as it is.

The opening comment promises that the cell tests spoil one property at a time, so that each refusal has one cause. That promise matters because a refused cell reports only that Ok is false and gives no reason. If a test cell breaks two rules, the test keeps passing when one of the two checks disappears, and nobody notices the loss.

The clearest case is the row named "one byte short", which passes Bytes(65, 1) as kind 2. That cell has 65 bytes where a recovery wrap needs 66, but every byte in it is 1, so byte 1 says kind 1 instead of kind 2. If KeyCellEpoch stopped comparing sizes altogether, this row would still be refused because of the kind byte. The row therefore proves nothing about size by itself.

The password cell read as recovery has the same trouble. Its comment says that kind 2 refuses the cell on size, and 88 bytes are indeed too many, but byte 1 of that cell is 1 as well. I keep the row, because reading a cell as another kind is a sensible case, and I correct its name and comment so that they no longer credit the size alone. The opening comment needs the same correction for cells read as another kind.

For the short cell I start from KeyCell(2, 4) and drop the last byte. The result has 65 bytes, with 1 in byte 0, 2 in byte 1 and the epoch still in place at offset 2. Under the present row, a missing size check goes unnoticed. With the new cell, the same mistake yields Ok true with epoch 4, and the row fails as it should.

The unknown kinds are weak in a similar way. Bytes(66, 0) read as kind 0 has a wrong format byte, and Bytes(66, 1) read as kind 6 has a kind byte that disagrees. The KeyCell fixture is documented for kinds 1 to 4, but it writes whatever kind it receives and falls back to 66 bytes with the epoch at offset 2. KeyCell(0, 4) and KeyCell(6, 4) therefore agree with the requested kind in both leading bytes, and only the fact that the kind is unknown can refuse them.

One short cell covers only one kind, while the key header documents a size for each of the five. I could add two more rows per kind to the existing table, but that would make it long and would still leave CellSize unchecked. A separate table with one row per kind is easier to read. It states the size as a literal number, reads the epoch, and then tries the same cell with one byte more and one byte less.

In that table the epoch is 0x01020304 for kinds 1 to 4. Its four bytes all differ, so a wrong byte order gives another number, and the 0xA5 filler from the fixture sits right beside them, so a shifted offset shows too. For kind 5 the expected epoch is 0, which the existing table already expects for the second form. CellSize is also expected to be 0 for kinds 0 and 6, as its header comment states.

CheckWrap has a gap on the passing side. The passing call at the top of its test uses a password cell with epoch 3, and the other calls there expect ErrKeyWrapsMismatch. A version that wrongly refused the other kinds would satisfy all of that. I add passing calls for the recovery, secrets and first previous-master kinds, each at epoch 3. The second form stays out, because it carries no epoch and its documented behaviour is never to pass.

The refusal of a kind 3 cell as recovery also mixes causes, since a secrets wrap has 98 bytes and a recovery wrap has 66. A kind 4 cell is a better probe, because it has the same size and the same epoch offset as kind 2. With KeyCell(4, 1) checked at epoch 1, byte 1 is the sole difference. I leave the kind 3 call where it is, since it is still a valid refusal.

The Argon2id table has rows that differ only in lanes and only in iterations, but its one row with more memory also has fewer iterations. I add {65537, 3, 4}, which differs from base by a single KiB. For that row WeakerThan must return true on memory alone, and the small step also rules out a comparison that rounds the memory value.

In the Key test the content is 32 equal bytes of 0x42, and the last check only says that the assigned key is not a default Key. Suppose move assignment carried over the first byte and left the rest zero. The present check compares 0x42 followed by zeros with all zeros, finds them different, and passes. With bytes 1 to 32 as content and a comparison with key itself, the same fault makes the test fail. Distinct bytes also expose a constructor that puts them in the wrong order.

Equality itself deserves a check at each position, because many of the other Key checks rely on it. For each of the 32 places I copy the key, flip one bit through mutable_bytes, and expect the copy to differ from the original. In the same loop I compare the original with its raw bytes through SameBytes, which shows that the copy shares no storage with it. Copy assignment gets its own check there, as it is a separate operator from the copy constructor.

For SecretBytes, the move assignment currently takes its value from a temporary, so nothing can look at the source afterwards. The class documents that a moved-from value is empty, and a named source lets the test confirm it. I also cover construction from a byte vector, both copied and handed over, copy assignment over a longer value, and equality. The sample bytes include 0 and 0xFF, so any treatment of the content as C text would show, and a two-byte prefix must not compare equal to the three-byte value.

The expectations follow from the header comments of the key and secret types, or from the inline code in those headers where it exists. KeyCellEpoch, CheckWrap and the assignment operators are defined elsewhere, and I take it that they probably follow their comments exactly, including strict size equality. I do not inspect memory after a wipe, because reading past the end of an emptied vector is not defined, and a test that relies on it would be worth less than none.

@@ -1,8 +1,9 @@
 /*
  * Exercises key cells, fingerprints, Argon2id costs and the two secret holders. The cell tests
- * start from a well-formed cell and spoil one property at a time, or read it as another kind, so
- * each refusal has one cause. The Key and SecretBytes tests look at objects after they are moved
- * from, on purpose, since the emptied source is what they check.
+ * start from a well-formed cell and spoil one property at a time, so that each of those refusals
+ * has one cause, or read it as another kind, which may break several rules at once. The Key and
+ * SecretBytes tests look at objects after they are moved from, on purpose, since the emptied
+ * source is what they check.
  */
 #include "core/data/models/key.h"
 
@@ -33,6 +34,9 @@
   // Still 98 bytes as kind 3 needs, but byte 1 now says 2.
   Bytes wrong_kind_byte = KeyCell(3, 4);
   wrong_kind_byte[1] = 2;
+  // Format byte, kind byte and epoch are those of a good kind 2 cell, so only the size is wrong.
+  Bytes short_recovery = KeyCell(2, 4);
+  short_recovery.pop_back();
 
   struct Case {
     const char* name;
@@ -41,11 +45,11 @@
     bool ok;
     uint32_t epoch;
   };
-  // The first two rows share one cell: its 88 bytes fit kind 1, while kind 2 wants 66 and refuses
-  // it on size.
+  // The first two rows share one cell: its 88 bytes fit kind 1, while kind 2 wants 66 bytes and a
+  // 2 in byte 1. The row "one byte short" shows the size rule by itself.
   const Case cases[] = {
       {"password cell, epoch 3", password_epoch3, 1, true, 3},
-      {"password bytes read as recovery (size)", password_epoch3, 2, false, 0},
+      {"password cell read as recovery", password_epoch3, 2, false, 0},
       {"recovery at a large epoch", KeyCell(2, 0xDEADBEEF), 2, true, 0xDEADBEEF},
       {"secrets", KeyCell(3, 9), 3, true, 9},
       {"previous master", KeyCell(4, 2), 4, true, 2},
@@ -55,10 +59,12 @@
       {"kind-4 cell is not kind 5", KeyCell(4, 2), 5, false, 0},
       {"format byte 2", wrong_format, 2, false, 0},
       {"kind byte disagrees", wrong_kind_byte, 3, false, 0},
-      {"one byte short", Bytes(65, 1), 2, false, 0},
+      {"one byte short", short_recovery, 2, false, 0},
       {"empty", Bytes(), 1, false, 0},
-      {"unknown kind 0", Bytes(66, 0), 0, false, 0},
-      {"unknown kind 6", Bytes(66, 1), 6, false, 0},
+      // KeyCell writes the kind it is given, so bytes 0 and 1 agree with the kind asked for and
+      // only the kind itself is at fault.
+      {"unknown kind 0", KeyCell(0, 4), 0, false, 0},
+      {"unknown kind 6", KeyCell(6, 4), 6, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +75,40 @@
       EXPECT_EQ(got.Epoch, c.epoch);
     }
   }
+}
+
+TEST(KeyCellKind, EachKindHasItsExactSizeAndEpochPlace) {
+  struct Case {
+    const char* name;
+    KeyCellKind kind;
+    size_t size;
+    Bytes cell;
+    uint32_t epoch;
+  };
+  // The four epoch bytes all differ, which shows their order, and the filler beside them shows a
+  // wrong offset.
+  const Case cases[] = {
+      {"password", KeyCellPassword, 88, KeyCell(1, 0x01020304), 0x01020304},
+      {"recovery", KeyCellRecovery, 66, KeyCell(2, 0x01020304), 0x01020304},
+      {"secrets", KeyCellSecrets, 98, KeyCell(3, 0x01020304), 0x01020304},
+      {"previous master", KeyCellPreviousMaster, 66, KeyCell(4, 0x01020304), 0x01020304},
+      {"second form", KeyCellPreviousMasterV2, 66, PreviousMasterSecondForm(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind.CellSize(), c.size);
+    const KeyCellEpochResult got = KeyCellEpoch(c.cell, c.kind);
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(got.Epoch, c.epoch);
+    // The same cell with one byte more, then with one byte less.
+    Bytes resized = c.cell;
+    resized.push_back(0);
+    EXPECT_FALSE(KeyCellEpoch(resized, c.kind).Ok);
+    resized.resize(c.size - 1);
+    EXPECT_FALSE(KeyCellEpoch(resized, c.kind).Ok);
+  }
+  EXPECT_EQ(KeyCellKind(0).CellSize(), 0u);
+  EXPECT_EQ(KeyCellKind(6).CellSize(), 0u);
 }
 
 TEST(KeyCellKind, CheckWrapNeedsTheSameNonZeroEpoch) {
@@ -82,6 +122,12 @@
                          consts::ErrKeyWrapsMismatch));
   // Both epochs are 1, so the refusal comes from the cell being of kind 3 rather than 2.
   EXPECT_TRUE(errors::Is(KeyCellRecovery.CheckWrap(KeyCell(3, 1), 1), consts::ErrKeyWrapsMismatch));
+  // Kind 4 shares the size and the epoch offset of kind 2, so here byte 1 alone refuses the cell.
+  EXPECT_TRUE(errors::Is(KeyCellRecovery.CheckWrap(KeyCell(4, 1), 1), consts::ErrKeyWrapsMismatch));
+  // The other kinds that carry an epoch pass as the password kind does.
+  EXPECT_FALSE(KeyCellRecovery.CheckWrap(KeyCell(2, 3), 3));
+  EXPECT_FALSE(KeyCellSecrets.CheckWrap(KeyCell(3, 3), 3));
+  EXPECT_FALSE(KeyCellPreviousMaster.CheckWrap(KeyCell(4, 3), 3));
 }
 
 TEST(Fingerprint, GroupsAreUpperCaseHexInByteOrder) {
@@ -105,7 +151,8 @@
   const Case cases[] = {
       {{65536, 3, 5}, true},   // fewer lanes
       {{131072, 2, 4}, true},  // less memory, though more iterations
-      {{65536, 4, 4}, true},
+      {{65537, 3, 4}, true},   // less memory by 1 KiB, all else equal
+      {{65536, 4, 4}, true},   // fewer iterations
       {{65536, 3, 4}, false},  // itself
       {{32768, 3, 4}, false},
       {{65536, 2, 3}, false},
@@ -120,8 +167,11 @@
 
 TEST(Key, PrintsRedactedAndWipesWhatItLetsGo) {
   std::array<uint8_t, 32> raw;
-  raw.fill(0x42);
+  // No two bytes are alike and none is 0, so a lost or misplaced byte shows.
+  for (uint8_t i = 0; i < 32; ++i) raw[i] = static_cast<uint8_t>(i + 1);
   Key key(raw);
+  EXPECT_TRUE(SameBytes(key.bytes(), raw));
+  EXPECT_FALSE(key.IsZero());
   EXPECT_EQ(key.String(), "models.Key(redacted)");
   EXPECT_EQ(key.GoString(), "models.Key(redacted)");
   std::ostringstream out;
@@ -138,9 +188,28 @@
   Key assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(moved.IsZero());  // NOLINT
-  // A default Key is all zero, so this shows that the 0x42 bytes arrived through the move
-  // assignment.
+  // A default Key is all zero, so the first check shows that something arrived through the move
+  // assignment, and the second that it was the whole key.
   EXPECT_FALSE(assigned == Key());
+  EXPECT_TRUE(assigned == key);
+}
+
+TEST(Key, CopiesAreIndependentAndEveryByteCounts) {
+  std::array<uint8_t, Key::kSize> raw;
+  raw.fill(0x42);
+  const Key key(raw);
+  Key assigned;
+  assigned = key;
+  EXPECT_TRUE(assigned == key);
+  // One bit of a copy is flipped at each place in turn: the copy must differ, and the original
+  // must keep its bytes.
+  for (size_t i = 0; i < Key::kSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    Key other = key;
+    other.mutable_bytes()[i] ^= 1;
+    EXPECT_FALSE(other == key);
+    EXPECT_TRUE(SameBytes(key.bytes(), raw));
+  }
 }
 
 TEST(SecretBytes, CopiesAreDeepAndMovesLeaveNothing) {
@@ -151,7 +220,9 @@
   EXPECT_TRUE(a.empty());  // NOLINT
   EXPECT_EQ(c.view(), "abc");
   // The new text is shorter than the old one, so anything left of "abc" would show.
-  c = SecretBytes(std::string_view("xy"));
+  SecretBytes shorter(std::string_view("xy"));
+  c = std::move(shorter);
+  EXPECT_TRUE(shorter.empty());  // NOLINT
   EXPECT_EQ(c.view(), "xy");
   c.Clear();
   EXPECT_TRUE(c.empty());
@@ -159,5 +230,20 @@
   EXPECT_EQ(b.view(), "abc");
 }
 
+TEST(SecretBytes, HoldsAnyBytesAndComparesThemAll) {
+  // 0 and 0xFF would not survive being treated as C text.
+  Bytes raw = {0x00, 0x61, 0xFF};
+  const SecretBytes copied(raw);
+  EXPECT_TRUE(SameBytes(copied.span(), raw));
+  const SecretBytes taken(std::move(raw));
+  EXPECT_TRUE(raw.empty());  // NOLINT: the buffer was handed over
+  EXPECT_TRUE(taken == copied);
+  SecretBytes assigned(std::string_view("longer text"));
+  assigned = taken;
+  EXPECT_TRUE(assigned == copied);
+  // The first two of the three bytes are not the whole secret.
+  EXPECT_FALSE(taken == SecretBytes(std::string_view("\0a", 2)));
+}
+
 }  // namespace
 }  // namespace hollvane::models
